Nothing tells us why a computer-run king's sea exploration behaves as it does. `CAIKing::Explore` starts a plan, gives one up, finds no sea, gets no fleet for its best sea or recruits an explorer, and all of it is silent. When the AI explores badly, we have to step through it in a debugger.

Please have these events, and the order putting an explorer in command, reported on the error stream with the country, the reason for giving up and the target where one applies. This should happen only when `AI_EXPLORE_TRACE` is set in the environment. The king's decisions must stay the same.

`Explore` makes its decisions one after another, and none of them leaves a trace. An exploration can end because the country has no explorer and cannot recruit one, because the plan has no ships, because a fleet has arrived, or because the target is still undiscovered and the first fleet has no explorer in command. From outside, each case only shows `m_explorePlan` going back to null. The outcomes without a plan are just as quiet: a search that finds nothing sets `m_exploreCountdown` and returns, and a target without a fleet simply returns.

The reason is known only at the point where the branch is taken. `EndExploration` takes no arguments and sees only the plan, so it cannot say why it was called. Giving it a reason parameter would change its declaration in the class header, which I want to leave alone. I therefore report in `Explore`, directly before each call to `EndExploration`. That order also matters for safety: the call fails and removes the plan, so I read `plan->GetTarget()` while the plan is certainly still valid.

For the output I use `std::clog`, because I know of no logging function that this file already uses and I do not want to guess at one. A helper in the anonymous namespace, `TraceExplore`, writes one line from the country's name, a short event text and an optional target id. A target of 0 leaves the target out, which suits the two events without a sea: recruiting an explorer and finding nothing to explore.

The output has to be off by default. `Explore` belongs to the king's think, so it runs for many countries, and the branch without a fleet sets no countdown, so it can come up again on the next look. An environment variable, `AI_EXPLORE_TRACE`, lets somebody turn the trace on without rebuilding, which a compile-time constant would not allow. It is read once into a function-local static, so when the trace is off, each call costs little more than a test of one flag.

The opponents' decisions must not depend on the trace, or two machines in one session could drift apart. The helper takes the country by const reference, draws no random number and posts no command. The conditions around the calls keep their order and their operands. `HasArrived` is still evaluated only when `ships` is not 0, because the message is chosen from `ships` alone after the original condition has been decided. `GetName` gives the localised name and is const; I assume it has no side effects worth worrying about, and it is called only when the trace is on.

The shortage branch needs some care. It calls `EndExploration` even when there is no plan, and in that case nothing ends. Reporting it unconditionally would claim an end that never happened, and would probably repeat on every look for a country that cannot recruit explorers. I report it only when `plan` is set. The recruiting branch gets its message only when `CanRecruitLeader` allows the command to be posted, so the trace never announces an order that was not given.

Take a plan whose one fleet of 3 ships stands in its target, province 1300, for a country named Portugal. Today `ships` is 3, `HasArrived` is true, `EndExploration` runs, and nothing is written. With the variable set, the same path first writes "Explore: Portugal ends its exploration, a fleet arrived, target 1300". If the plan had no ships, the text would say that no ships are left. With the variable unset, both cases stay as silent as they are now.

As a second example, take a search that leaves `best` null. Today the countdown becomes 45 and the function returns without a word. With the trace on, it also writes "Explore: Portugal finds no sea to explore", without a target. If `best` is province 1300 but no fleet comes back, the line says either that no fleet was found or that there is no admiral. Those two causes share the same null `navy` today, yet they call for very different investigations.

An exploration can start in two places, once from the strategy's list and once from the rated search, and I give each its own wording so that the trace shows which path chose the sea. After a rated start with a fleet that has no explorer, either an explorer is ordered into command or the plan ends at once because none is among the leaders. Both outcomes are reported. Otherwise, a start followed directly by an end would be confusing to read.

Existing tests call `Explore` directly, including over 45 days in a row, and they should see the same plans and countdowns as before. A new test could capture `std::clog` and check the arrival and nothing-found lines, and also check that the plan and countdown match a run without the trace. Because the variable is read once per process, such a test has to set it before the first report, or else run in its own process.

@@ -1,4 +1,6 @@
 // The king's war steps on the sea: exploration.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "ai/AIAdmiral.h"
@@ -35,6 +37,26 @@
     // The lake first: the range walks every port of the country.
     return !sea.IsLand() && !(sea.GetTemplate() && sea.GetTemplate()->IsLake()) &&
            country.IsInColonialRange(sea.GetId(), CFixedPoint(kKingExploreRange));
+}
+
+// Set in the environment to any value, this makes the kings tell on the
+// error stream what becomes of their explorations. Nothing of the game
+// depends on it: the machines of one session may differ in it.
+constexpr const char* kExploreTraceVariable = "AI_EXPLORE_TRACE";
+
+// Read once for the whole run.
+bool IsExploreTraceOn() {
+    static const bool on = std::getenv(kExploreTraceVariable) != nullptr;
+    return on;
+}
+
+// One line for one event of the country's explorations; a target of 0 is
+// left out.
+void TraceExplore(const CCountry& country, const char* event, int32_t target) {
+    if (!IsExploreTraceOn()) return;
+    std::clog << "Explore: " << country.GetName() << ' ' << event;
+    if (target > 0) std::clog << ", target " << target;
+    std::clog << '\n';
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
             ++m_explorationsStarted;
             m_exploreCountdown = kKingExploreWait;
             m_exploreSeaZone = province->GetId();
+            TraceExplore(*country, "starts exploring from its strategy's list", province->GetId());
             return;
         }
     }
@@ -109,6 +132,9 @@
     bool shortage = country->CountLeadersOfKind(kKingExplorerKind) < 1 && !country->CanRecruitLeader(kKingExplorerKind);
     if (plan && strategy.GetExploreValue(plan->GetTarget()) > 0) shortage = false;
     if (shortage) {
+        // Without a plan nothing ends here, so there is nothing to tell.
+        if (plan)
+            TraceExplore(*country, "ends its exploration, no explorer and none to recruit", plan->GetTarget());
         EndExploration();
         return;
     }
@@ -116,8 +142,10 @@
         // Through the opponents' outbox like every other order of theirs:
         // posted straight to the session it would run as soon as the next
         // frame began, amid the day's turns where those span frames.
-        if (country->CanRecruitLeader(kKingExplorerKind))
+        if (country->CanRecruitLeader(kKingExplorerKind)) {
+            TraceExplore(*country, "recruits an explorer", 0);
             PostCommand(std::make_unique<CCreateLeaderCommand>(GetTag(), kKingExplorerKind));
+        }
         return;
     }
 
@@ -125,12 +153,18 @@
         int32_t ships = 0;
         for (const CUnit* navy : *plan->GetNavies()) ships += navy->GetSubUnitCount();
         if (ships == 0 || plan->HasArrived()) {
+            TraceExplore(*country,
+                         ships == 0 ? "ends its exploration, no ships left" : "ends its exploration, a fleet arrived",
+                         plan->GetTarget());
             EndExploration();
         } else {
             const std::vector<CUnit*>& navies = *plan->GetNavies();
             if (!navies.empty() && LedByExplorer(*navies.front())) return;
             const CProvince* target = FrontMapProvince(plan->GetTarget());
-            if (target && !target->IsDiscoveredBy(GetTag())) EndExploration();
+            if (target && !target->IsDiscoveredBy(GetTag())) {
+                TraceExplore(*country, "ends its exploration, no explorer in command", plan->GetTarget());
+                EndExploration();
+            }
             if (m_explorePlan) return;
         }
     }
@@ -168,12 +202,18 @@
             }
         }
     if (!best) {
+        TraceExplore(*country, "finds no sea to explore", 0);
         m_exploreCountdown = kKingExploreWait;
         return;
     }
     m_exploreSeaZone = best->GetId();
     CUnit* navy = admiral ? admiral->PickExplorer(*best) : nullptr;
-    if (!navy) return;
+    if (!navy) {
+        TraceExplore(*country, admiral ? "finds no fleet to explore with" : "has no admiral to lend a fleet",
+                     best->GetId());
+        return;
+    }
+    TraceExplore(*country, "starts exploring its best rated sea", best->GetId());
     CAIExploreSeaZonePlan* started = made.release();
     started->Init(this, best->GetId());
     started->SetPriority(bestPriority);
@@ -190,8 +230,12 @@
             (!explorer || leader->GetManuever() > explorer->GetManuever()))
             explorer = leader;
     if (!explorer) {
+        TraceExplore(*country, "ends its exploration, no explorer among its leaders", best->GetId());
         EndExploration();
         return;
     }
-    if (CGameState* game = GetGameState()) game->PostOpponentCommand(std::make_unique<CAssignLeaderCommand>(*navy, explorer));
-}
+    if (CGameState* game = GetGameState()) {
+        TraceExplore(*country, "orders an explorer into command", best->GetId());
+        game->PostOpponentCommand(std::make_unique<CAssignLeaderCommand>(*navy, explorer));
+    }
+}
